The build sheet takes the helix's input resistance from NEC-2 only when the check at the design frequency has run. If the user has run only the check over the band, the sheet matches the line with the model's default resistance, although NEC-2 has already computed impedances around that frequency. When the check at the design frequency gives no impedance for the current design, use the band check's resistance at that frequency, provided the band check was made for the same design and covers the frequency. A resistance that is not positive must still leave the default in place. The NEC-2 gain row stays as it is.

The sheet's match starts from the helix's input resistance. At present DocumentBuildSheet looks for a NEC-2 value in one place, doc.NecPattern(), and accepts it when the four design inputs agree with the run and the real part of atF.impedance is positive. Otherwise options.resistance stays as DefaultBuildSheetOptions leaves it, and the model falls back to its closed form of 140·Cλ.

The document also keeps a second check, doc.NecBand(), with its own design, its nec2c output per frequency and the frequencies as the decks asked them. Each of those frequencies can carry an impedance. This function never reads that check, so a user who has run only the band gets a transformer computed from the closed form while a full-wave figure sits in the same document. That is the gap to close.

An example shows the size of the difference. Take 2400 MHz, O of 1,1 and a 50 Ω line, with no check at the design frequency and a band check that gives 180 Ω at 2350 MHz and 200 Ω at 2450 MHz. Today the resistance is 140 · 1,1 = 154 Ω, so the quarter-wave transformer is √(154 · 50), about 87,7 Ω. Reading the band linearly at 2400 MHz gives 190 Ω and a transformer of √(190 · 50), about 97,5 Ω. The strip's width follows from that impedance, so the builder would cut a different strip.

I considered taking the band frequency nearest to the design, which is simpler, but the resistance would then depend on where the band's steps happen to fall. Linear interpolation between the two neighbours avoids that, and it is also how the program finds the edges of its NEC-2 bands. I do not extrapolate: if the design frequency lies below the first band frequency or above the last one, the band says nothing about it and the default stays. When a band frequency equals the design frequency, its value is used directly, so the first frequency of the run also works without a neighbour below it.

The frequencies need some care. nec2c prints only five digits, so I prefer deckMHz wherever it has an entry for the point and fall back to the printed mhz otherwise. The design's f is in Hz, so it has to be divided by 1000000 before the comparison. I rely on the band's frequencies ascending, which the program's band figures also expect. The search stops at the first frequency that is not below the design's, so the previous one is strictly below it and the interpolation cannot divide by zero.

The order of the two sources matters. The check at the design frequency is the direct answer, so whenever it belongs to this design and has an impedance, it decides alone. That holds even when its resistance is zero or negative: a positive value interpolated from the band would then contradict a direct result at the same frequency, and I would rather keep the default, as happens now. The band is read only when that check is absent, was made for another design, or has no impedance. The test for a positive value then applies once, to whichever source supplied the number.

The band check must belong to the same design, just as the other one must. The present condition compares f, O, Alfa and n by hand, and repeating those four comparisons for a second check invites them to drift apart. model::SameDesign compares exactly those four inputs with ==, so I use it for both checks, and checked keeps its meaning. The NEC-2 model's settings need no comparison here, because the document is meant to drop both checks when those settings change.

The gain row is deliberately left alone. GainNec is filled in under checked and comes from the figures at the design frequency, so a band check on its own adds no such row. Since the band can now supply the resistance, a reader might expect the gain to follow it, so a short comment there should say that it does not. The comment above the function that speaks of a single NEC-2 check also has to mention both.

Tests should pin down the interpolated 190 Ω from the example, an exact hit on a band frequency, and a design frequency outside the run, which must keep the default. They should also cover a band check of another design, and a document holding both checks, where the resistance at the design frequency must win. A last case is a direct check with a negative resistance beside a positive band, which must still give the default.

@@ -2,15 +2,46 @@
 #include "app/BuildSheetDocument.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/AnalysisInputs.h"
 #include "app/AnalysisText.h"
+#include "model/DesignInput.h"
+#include "model/NecOutput.h"
 #include "platform/desktop/Translations.h"
 #include "platform/session/DesignDocument.h"
 
 namespace app {
 
-// Joins the document's last run, its analysis settings and its NEC-2 check into one sheet with the
+namespace {
+
+// The resistance a band check gives at its design's frequency [Ω], read linearly between the
+// run's two frequencies around it (the run's frequencies ascend). Empty when the run does not
+// reach the design's frequency or lacks an impedance needed there.
+std::optional<long double> BandResistance(const platform::TNecBandCheck& band) {
+  const std::vector<model::TNecFrequency>& points = band.output.frequencies;
+  // The frequency as the deck asked it, where known: nec2c prints only five digits.
+  const auto mhz = [&](std::size_t i) {
+    return i < band.deckMHz.size() ? band.deckMHz[i] : points[i].mhz;
+  };
+  const double f = static_cast<double>(band.design.f / 1000000);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (mhz(i) < f) continue;
+    if (!points[i].impedance) return std::nullopt;
+    const double above = points[i].impedance->real();
+    if (mhz(i) == f) return above;
+    if (i == 0 || !points[i - 1].impedance) return std::nullopt;
+    const double below = points[i - 1].impedance->real();
+    return below + (above - below) * (f - mhz(i - 1)) / (mhz(i) - mhz(i - 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Joins the document's last run, its analysis settings and its NEC-2 checks into one sheet with the
 // texts to print beside it. A run record comes first, then NEC-2 options for its input, then the
 // model's own verdict; failing at one of them returns a message and no sheet. The texts are filled
 // in only once the sheet exists. The document is only read.
@@ -31,15 +62,19 @@
   if (const std::optional<long double> Z0 = LineImpedance(doc.Analysis())) options.Z0 = *Z0;
   // NEC-2's resistance only from a check of this very design and model.
   const std::optional<platform::TNecPatternCheck>& check = doc.NecPattern();
+  const std::optional<platform::TNecBandCheck>& band = doc.NecBand();
   // All four inputs must match exactly. A check left from an earlier design gives neither its
   // resistance nor its gain.
-  const bool checked = check && check->design.f == run->Input.f &&
-                       check->design.O == run->Input.O && check->design.Alfa == run->Input.Alfa &&
-                       check->design.n == run->Input.n;
+  const bool checked = check && model::SameDesign(check->design, run->Input);
+  // The check at the design frequency decides wherever it has an impedance; else the band's.
+  std::optional<long double> resistance;
+  if (checked && check->atF.impedance)
+    resistance = check->atF.impedance->real();
+  else if (band && model::SameDesign(band->design, run->Input))
+    resistance = BandResistance(*band);
   // A missing, zero or negative resistance leaves the default in place, since it could not be
   // matched to the line.
-  if (checked && check->atF.impedance && check->atF.impedance->real() > 0)
-    options.resistance = check->atF.impedance->real();
+  if (resistance && *resistance > 0) options.resistance = resistance;
   const model::TBuildSheetResult r =
       model::BuildSheet(run->Input, run->Design, *nec.options, options);
   if (!r.sheet) {
@@ -52,6 +87,7 @@
   t[QStringLiteral("O")] = run->OText + QStringLiteral(" λ");
   t[QStringLiteral("Alfa")] = run->AlfaText + QStringLiteral("°");
   t[QStringLiteral("n")] = run->nText;
+  // The gain comes from the check at the design frequency; a band check alone adds no such row.
   if (checked) {
     // An empty figure adds no entry, so the sheet has no row with a bare unit.
     const QString gain = NecFigureText(QStringLiteral("NecGain"), NecColumn(doc), 2);
